The star cover tests try more than one body only once, with the wider hole listed last, and take the second body as the expected one. An implementation that keeps the last hole would pass. Also cover the wider hole listed first, and nearer bodies that cover nothing.

The contract of `star_cover` is that it returns the direction to the black hole whose opaque cone is widest, along with that cone's half-angle. The only case here with more than one body is "two holes", which lists a hole at 40 radii and then one at 32. The expected axis comes from `c.bodies.size() == 2 ? c.bodies[1].center : c.bodies[0].center`, so a pair is always assumed to be won by its second member. That choice depends on the list's length rather than on the scene, and it cannot express a pair whose first body should win.

Suppose the function simply kept the last hole that covers anything. For 40 then 32 it would return asin(21 / 32) = 0.7158381 and the second hole's axis, which the present case accepts. For 32 then 40 it would return about 0.5527151 and the axis of the farther hole. With the order reversed, the test expects 0.7158381 and the first hole's axis, so both the angle check and the axis check catch the mistake. A hole at 28 radii followed by one at 40 does the same for the whole-sky value, which a later, narrower cone must not replace.

The expected body becomes a field of `Case`, an index named `widest` that defaults to 0. The single-body rows can then stay as they are, and each pair states its own answer. Flipping the size rule for particular rows would only hide the intent further, and a second test function would repeat the angle and axis checks. The two bodies of each pair need different axes, otherwise the axis check could not tell them apart, so the second direction gets a name, `other_axis`.

The remaining pairs put a body at 32 radii that covers nothing ahead of a hole at 40: first a star of kind 0, then a hole whose region is below a pixel. The single-body rows already expect 0 for these two kinds of body, so the answer must be the second body's cone, 0.5527151. I leave out a pair with a NaN camera, because I would first have to check how the function compares such a value against another hole. `std::size_t` is the natural type for an index into `bodies`, so `<cstddef>` is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
     std::vector<Body> bodies;
     bool drawn;
     double angle;  // the cone's half-angle before the margins; 0 none, 8 the whole sky
+    std::size_t widest = 0;  // index of the body whose cone it is
   };
+  const Vec4f other_axis = {0.6f, 0.0f, -0.8f, 0.0f};
   const std::vector<Case> cases = {
       // asin(0.7 x 30 / 40) = asin(0.525)
       {"from 40 radii", {hole(40.0)}, true, 0.5527151},
@@ -49,7 +52,17 @@
       {"a star, not a black hole", {hole(40.0, 2.0f, AXIS, 0.0f)}, true, 0.0},
       {"a camera that is not a number", {hole(nan)}, true, 0.0},
       // The nearer hole covers more: asin(21 / 32)
-      {"two holes", {hole(40.0), hole(32.0, 2.0f, {0.6f, 0.0f, -0.8f, 0.0f})}, true, 0.7158381},
+      {"two holes", {hole(40.0), hole(32.0, 2.0f, other_axis)}, true, 0.7158381, 1},
+      // The widest cone wins wherever it stands in the list
+      {"two holes, the nearer first", {hole(32.0), hole(40.0, 2.0f, other_axis)}, true, 0.7158381, 0},
+      {"the whole sky, then a cone", {hole(28.0), hole(40.0, 2.0f, other_axis)}, true, 8.0, 0},
+      // A nearer body that covers nothing leaves the cone to the hole after it
+      {"a nearer star first", {hole(32.0, 2.0f, other_axis, 0.0f), hole(40.0)}, true, 0.5527151, 1},
+      {"a nearer region below a pixel first",
+       {hole(32.0, 0.9f / BOUND, other_axis), hole(40.0)},
+       true,
+       0.5527151,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +78,7 @@
       EXPECT_LT(cover[3], c.angle);
       EXPECT_GT(cover[3], c.angle - 5e-4);
     }
-    const Vec4f& want = c.bodies.size() == 2 ? c.bodies[1].center : c.bodies[0].center;
+    const Vec4f& want = c.bodies[c.widest].center;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cover[k], want[k]) << "the axis towards the hole";
   }
 }
